Switching from the USA build to the PAL/Japan build can hang the app. If the PAL/Japan build ends as soon as its thread starts, for instance because its data file is missing, the USA build can wait for ever for a turn that nobody will return. A hand-over can also leave the wrong build in front, when the build that receives the turn is quicker than the one giving it away. Control should always come back to the USA build when the PAL/Japan build ends, and a hand-over should never undo what the receiving build has done since.

The two game A builds share one turn, `s_turn`, where 0 is the USA build and 2 is the PAL/Japan build. `turn_to` gives the turn to the other build and sleeps until the value is its own again. That works once both threads exist and one of them is waiting. The first switch is different, because the PAL/Japan thread is created in the middle of it.

On that first switch `other_from_usa` calls `set_turn(2)`, then `hlvp_boot_to_menu`, then `host_thread_start_stack`, and only afterwards `turn_to(0, 2)`. The new thread does not look at the turn at all and goes straight on to `hlvp_main`. So it runs alongside the rest of the hand-over, and `turn_to` sets the turn to 2 a second time after the thread may already have done its work.

Take an `hlvp_main` that returns at once, which the comment in `hlvp_thread` itself expects when the data file is missing. The thread sets `s_hlvp_gone` to 1, sets the turn to 0 and ends. The USA thread then reaches `turn_to(0, 2)`, which overwrites 0 with 2 and waits while `s_turn != 0`. The wait times out every 100 ms, but the loop only tests the same value again, and no thread is left to change it. The USA build hangs, although the flag that should prevent this is already set. It was read at the top of `other_from_usa`, before the thread existed.

The second fault is in the order inside `turn_to`. It calls `set_turn(other)` first and switches the multiplexer with `mux_hlv_active` and `mux_front` afterwards. From the moment the turn changes, the other build may run, so those two calls come from a thread that has already given up its right to act.

Suppose the USA thread is preempted just after `set_turn(2)`. The PAL/Japan build wakes, makes itself active and front, and hands a race to game B, which puts `MUX_VX`, build 1, in front. The USA thread then resumes and calls `mux_front(2)`. Game B is now running a race while build 2 is in front, and the header says that only the front build gets input events, pads and the window. The window for this is narrow, but nothing in the code closes it.

Both faults have one cause: something happens outside the turn that ought to happen inside it. I therefore want two rules. The PAL/Japan thread enters its build only once it holds the turn, and `turn_to` touches the multiplexer only while its own build holds the turn.

For the first rule I take the waiting loop out of `turn_to` into `wait_turn`, and `hlvp_thread` calls `wait_turn(2)` before anything else. `other_from_usa` no longer sets the turn ahead of the thread start. The turn stays 0 until `turn_to(0, 2)` gives it away, so the thread cannot end, and cannot return the turn, before it has been given. With the same early return from `hlvp_main`, the turn now goes from 0 to 2 in `turn_to` and from 2 to 0 when the thread ends, and the USA thread wakes up.

For the second rule `turn_to` calls `mux_hlv_active(other)` and `mux_front(other)` before `set_turn(other)`. In the race example build 2 is put in front first, then build 2 gets the turn, and its later switch to game B stands. It also means that on its first run `hlvp_main` starts with its own build already active and in front, whereas today it may begin while the multiplexer still points at build 0.

I keep the two multiplexer calls that follow the wait. After an ordinary hand-back they repeat what the other build has just set. When the PAL/Japan thread has ended, however, nobody has switched the multiplexer back, and these calls are what restores build 0. They run with the turn held, so they are safe where they are.

An alternative would be to leave the thread free to run and have `turn_to` check the gone flag before it overwrites the turn. That would cure the hang, but the new build would still run beside the hand-over, and its multiplexer calls could still be undone. Removing only the second `set_turn(2)` would have the same weakness. Making the thread wait removes the overlap itself, which is why I prefer it.

The two atomics `s_hlvp_started` and `s_hlvp_gone` describe one progression: not started, started, gone. I fold them into a single `hlvp_state` guarded by `s_om`, the lock that already guards the turn. `hlvp_set(HLVP_GONE)` records the end and returns the turn to 0 in one critical section. Today the correct result depends on storing the flag before calling `set_turn(0)`, and a comment has to defend that order. With one step under one lock there is no order to get wrong.

The failure to create the thread becomes simpler too. Starting moves into `hlvp_start`, which keeps the `hlvp_boot_to_menu` call ahead of the thread and the same error text. If the thread cannot be created, the state becomes gone and `other_from_usa` returns without having touched the multiplexer, as it does now. The turn was never given away, so setting it to 0 there changes nothing. Later requests return at once because the state is gone.

In `other_from_usa` the state is read once at the top. That is enough, because the caller holds the turn: the PAL/Japan thread either does not exist, is waiting for the turn, or has finished. None of these can change until `turn_to` runs. The log lines keep their texts and their order, and the order of the multiplexer calls within `turn_to` stays active first, then front.

A test should pin down the early exit: with an `hlvp_main` that returns immediately, `other_from_usa(0)` must come back with build 0 active and in front, and a second call must return without starting anything. Another should have `hlvp_main` record the active and front builds on entry and expect 2 for both. A third can let the PAL/Japan build hand over a race directly after it gets the turn and check that `MUX_VX` stays in front while the race runs. A thread start that fails should leave the multiplexer untouched.

@@ -18,8 +18,10 @@
 // Runs the three builds in one process, each on its own thread, and passes control between them.
 // lu_main makes the lock, sets the hooks and stays in game A's USA build; the hooks start the
 // other threads when first needed. The two game A builds take turns, the idle one waiting in
-// turn_to for s_turn, which s_om guards and s_oc signals. race_engine and menus_engine put game B
-// in front and afterwards restore the active game A build.
+// wait_turn for s_turn, which s_om guards and s_oc signals. The PAL/Japan thread waits there too
+// before it first enters its build. turn_to switches the multiplexer only while its own build
+// holds the turn: to the other build before the turn goes, to its own once the turn is back.
+// race_engine and menus_engine put game B in front and afterwards restore the active game A build.
 constexpr uint64_t kStack = 0x1000000;  // 16 MiB for every build's thread
 constexpr int kArgSlots = 64;
 
@@ -29,8 +31,14 @@
 
 std::once_flag s_vx_once;
 std::atomic<int> s_vx_running{0};
-std::atomic<int> s_hlvp_started{0};
-std::atomic<int> s_hlvp_gone{0};  // the PAL/Japan thread never started or has ended
+
+// How far the PAL/Japan build has come; s_om guards s_hlvp as it guards s_turn.
+enum hlvp_state {
+  HLVP_NEW,      // not asked for yet
+  HLVP_STARTED,  // its thread runs or waits for the turn
+  HLVP_GONE,     // its thread could not start or has ended
+};
+hlvp_state s_hlvp = HLVP_NEW;
 
 char s_hlvp_words[2048];
 
@@ -43,16 +51,42 @@
   host_mutex_unlock(s_om);
 }
 
+// Waits until build mine holds the turn.
+void wait_turn(int mine) {
+  // A wake without the turn just waits again, since the loop tests s_turn under the lock each
+  // time.
+  host_mutex_lock(s_om);
+  while (s_turn != mine) host_cond_wait(s_oc, s_om, 100);
+  host_mutex_unlock(s_om);
+}
+
+hlvp_state hlvp_get() {
+  host_mutex_lock(s_om);
+  const hlvp_state now = s_hlvp;
+  host_mutex_unlock(s_om);
+  return now;
+}
+
+// A build that is gone keeps no turn: the same step under the lock gives it back to the USA
+// build, which therefore finds the state set when it wakes.
+void hlvp_set(hlvp_state now) {
+  host_mutex_lock(s_om);
+  s_hlvp = now;
+  if (now == HLVP_GONE) s_turn = 0;
+  host_cond_broadcast(s_oc);
+  host_mutex_unlock(s_om);
+}
+
 // Gives the turn to build other and waits until it comes back to mine.
 void turn_to(int mine, int other) {
-  set_turn(other);
+  // Switched before the turn goes: once other has it, other may put game B in front or hand the
+  // turn back, and a late switch from this thread would undo that.
   mux_hlv_active(other);
   mux_front(other);
-  // A wake without the turn just waits again, since the loop tests s_turn under the lock each
-  // time.
-  host_mutex_lock(s_om);
-  while (s_turn != mine) host_cond_wait(s_oc, s_om, 100);
-  host_mutex_unlock(s_om);
+  set_turn(other);
+  wait_turn(mine);
+  // The other build may have ended instead of handing back, and then nobody has switched the
+  // multiplexer yet.
   mux_hlv_active(mine);
   mux_front(mine);
 }
@@ -81,6 +115,9 @@
 }
 
 void* hlvp_thread(void*) {
+  // Without this wait a build that ends at once would return the turn before the USA build has
+  // given it away, and the USA build would then wait for ever.
+  wait_turn(2);
   char name[] = "halvane-jpn";
   char* argv[kArgSlots] = {name};
   int argc = 1;
@@ -98,11 +135,21 @@
   // The PAL/Japan build has ended (its data file may be missing): the turn
   // goes back to the USA build for good.
   if (logging()) fprintf(stderr, "lustra: Halvane (PAL/Japan) has ended (%d)\n", rc);
-  // Marked gone before the turn goes back, so that the USA build, once awake, finds it set and
-  // does not hand over again.
-  s_hlvp_gone.store(1);
-  set_turn(0);
+  hlvp_set(HLVP_GONE);
   return nullptr;
+}
+
+// Starts the PAL/Japan thread, which then waits for its first turn; false when there is no
+// thread. The USA build calls it and keeps the turn throughout.
+bool hlvp_start(int32_t value) {
+  hlvp_boot_to_menu((value & 0x100) ? 0 : 1);
+  hlvp_set(HLVP_STARTED);
+  if (!host_thread_start_stack(hlvp_thread, nullptr, kStack)) {
+    fputs("lustra: could not start the PAL/Japan build's thread\n", stderr);
+    hlvp_set(HLVP_GONE);
+    return false;
+  }
+  return true;
 }
 
 void log_result(const race_request* q, const race_result* r) {
@@ -133,18 +180,12 @@
 }
 
 void other_from_usa(int32_t value) {
-  if (s_hlvp_gone.load()) return;
+  // Read once: the caller holds the turn, so the PAL/Japan thread cannot change the state before
+  // turn_to gives the turn away.
+  const hlvp_state was = hlvp_get();
+  if (was == HLVP_GONE) return;
   if (logging()) fputs("lustra: menus: Halvane (PAL/Japan)\n", stderr);
-  if (!s_hlvp_started.exchange(1)) {
-    set_turn(2);
-    hlvp_boot_to_menu((value & 0x100) ? 0 : 1);
-    if (!host_thread_start_stack(hlvp_thread, nullptr, kStack)) {
-      fputs("lustra: could not start the PAL/Japan build's thread\n", stderr);
-      s_hlvp_gone.store(1);
-      set_turn(0);
-      return;
-    }
-  }
+  if (was == HLVP_NEW && !hlvp_start(value)) return;
   turn_to(0, 2);
   if (logging()) fputs("lustra: menus: Halvane (USA)\n", stderr);
 }
